The livemon overhead benchmark always measures a list of 100 channels, so it cannot show how the engine's cost grows with the list. Let the user give the number of channels as an optional second argument after the rounds, with 100 when it is absent and at least 1, as rounds already works. Longer lists must get proportionally more time before the benchmark gives up. Also report the CPU cost per channel for livemon and for curl, in milliseconds, so that runs of different sizes can be compared. The existing result lines and the default run's settings stay as they are.

The benchmark takes one argument, the number of rounds, and fixes everything else. The list size is the constant `CHANNELS`, which is 100, and it controls the files written to the document root, the channel elements in the list and the URLs that curl fetches. A single size gives a single point. It cannot tell a fixed cost per round from a cost per channel, and that is the first thing to ask when the ratio against curl looks high.

A run with the arguments `3 1000` shows the gap. Today `rounds` becomes 3, the second argument is ignored without a word, and the output says 100 channels. With the change, the same command writes 1000 files, lists 1000 channels, gives curl the same 1000 URLs, and prints 1000 in the `channels` line. The engine and curl must always work on the same set, so one local variable, `channels`, has to drive both loops and the report.

I make the count a second positional argument because `rounds` is already positional and the usage line in the header comment is written that way. An environment variable or a named option would add a second style of input to a very small program. Existing command lines keep their meaning, because the new argument comes last and is optional. The price is that anyone who wants a different list size must also state the rounds, which is acceptable for a benchmark.

`rounds` is read with `std::atoi`, and anything below 1 becomes 1. The channel count needs the same treatment, so I put that rule in a small helper, `countArgument`, and use it for both. An absent argument gives the fallback, `0` gives 1, and text that is not a number also gives 1, because `std::atoi` returns 0 for it. The result for `rounds` is therefore the same as before for these inputs. The lower bound also matters for the new figures, since a count of 0 would make the division per channel meaningless.

The time limits are the part that is easy to miss. The benchmark waits up to 60000 ms for `Round 1` and up to 60000 ms times `rounds` for the last round. Those limits were probably chosen with 100 channels in mind, and a much longer list could exceed them although the engine works correctly. I scale the limit by each group of 100 channels begun. With 100 channels or fewer it stays at 60000 ms, with 250 it is 180000 ms, and with 1000 it is 600000 ms. The wait for the last round still multiplies that value by `rounds`. The product is an `int`, so it would overflow with 1000 channels at 3580 rounds, far beyond what this benchmark is meant for, and I leave that alone.

Totals alone are awkward to compare between sizes, so I also print the cost per channel. `engineCpu` and `curlCpu` are already averages over the rounds, so each only needs to be multiplied by 1000 and divided by `channels`. If `engineCpu` were 0.0500 s with 100 channels, the new line would read 0.5000 ms. The same 0.0500 s with 10 channels would read 5.0000 ms, which points to a fixed cost. The ratio needs no correction, because both sides cover the same channels.

The two new lines go before the ratio, and the existing lines keep their text and their order. A script that picks lines by label is unaffected, while one that counts lines would notice the addition. Very short lists deserve some caution, because the CPU counters in `/proc` are probably coarse, so a small count is best combined with more rounds. Whether livemon itself limits the number of channels still has to be checked before very large counts are trusted.

This is a measuring program, so its timings cannot be pinned by a test. A useful manual check is that a run without arguments still reports 100 channels and 5 rounds, that `2 10` reports 10 channels and 2 rounds, and that `2 0` reports 1 channel. In each case the value per channel, multiplied by the channel count and divided by 1000, should match the total within rounding. The header comment also has to change, since it promises exactly 100 channels and lists only the rounds argument.

@@ -1,12 +1,15 @@
 /* livemon_overhead_bench - CPU cost of one engine round against plain curl.
  *
- * One livemon with 100 channels on a private nginx; each channel's manifest
- * is a small file of no known format, so a round is the type detection of
- * every channel plus the status documents. Reported: the engine's CPU
- * seconds per round (from /proc, rounds 1..N), the CPU seconds of one curl
- * process fetching the same 100 URLs one after another, and their ratio.
+ * One livemon with 100 channels (or as many as asked for) on a private nginx;
+ * each channel's manifest is a small file of no known format, so a round is
+ * the type detection of every channel plus the status documents. Reported:
+ * the engine's CPU seconds per round (from /proc, rounds 1..N), the CPU
+ * seconds of one curl process fetching the same URLs one after another, both
+ * also as milliseconds per channel, and their ratio.
  *
- *   build/bench/bench_livemon_overhead [rounds]    (default 5, 2 s each) */
+ *   build/bench/bench_livemon_overhead [rounds [channels]]
+ *       rounds    default 5, 2 s each
+ *       channels  default 100 */
 #include "channel_list.h"
 #include "nginx.h"
 #include "server.h"
@@ -25,7 +28,15 @@
 
 namespace {
 
-constexpr int CHANNELS = 100;
+constexpr int DEFAULT_ROUNDS = 5;
+constexpr int DEFAULT_CHANNELS = 100;
+
+/* A count from the command line: fallback when absent, never below 1. */
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    int count = argc > index ? std::atoi(argv[index]) : fallback;
+    return count < 1 ? 1 : count;
+}
 
 /* User plus system CPU seconds of a running process. */
 double processCpu(pid_t pid)
@@ -90,22 +101,23 @@
 
 int main(int argc, char **argv)
 {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (rounds < 1)
-        rounds = 1;
+    int rounds = countArgument(argc, argv, 1, DEFAULT_ROUNDS);
+    int channels = countArgument(argc, argv, 2, DEFAULT_CHANNELS);
+    /* One minute a round for every 100 channels begun. */
+    int roundTimeoutMs = 60000 * ((channels - 1) / 100 + 1);
     vrltest::TempRoot root;
     vrltest::make_dirs(vrl_path(PATH_VAR_DIR));
     std::string docroot = root.path() + "/www";
     vrltest::make_dirs(docroot);
     std::string body(900, 'x');
     body += "\n";
-    for (int i = 0; i < CHANNELS; i++)
+    for (int i = 0; i < channels; i++)
         vrltest::write_file(docroot + "/ch" + std::to_string(i) + ".txt", body);
     vrltest::Nginx nginx(docroot);
 
     ChannelList list{{{"sleep", "2"}}, {}};
     std::vector<std::string> urls;
-    for (int i = 0; i < CHANNELS; i++) {
+    for (int i = 0; i < channels; i++) {
         urls.push_back(nginx.url("/ch" + std::to_string(i) + ".txt"));
         list.channels.push_back(
             {{"engine", "1"}, {"id", std::to_string(i)}, {"name", "ch" + std::to_string(i)}, {"address", urls.back()}});
@@ -121,13 +133,13 @@
         return 1;
     }
     /* Round 0 includes start-up and the list parse; measure the rounds after. */
-    if (!waitForLine(engine, "Round 1", 60000)) {
+    if (!waitForLine(engine, "Round 1", roundTimeoutMs)) {
         std::fprintf(stderr, "engine did not reach round 1\n");
         return 1;
     }
     double cpu0 = processCpu(engine.pid());
     std::string last = "Round " + std::to_string(1 + rounds);
-    if (!waitForLine(engine, last, 60000 * rounds)) {
+    if (!waitForLine(engine, last, roundTimeoutMs * rounds)) {
         std::fprintf(stderr, "engine did not reach %s\n", last.c_str());
         return 1;
     }
@@ -140,10 +152,12 @@
         runCurl(urls);
     double curlCpu = (childrenCpu() - before) / rounds;
 
-    std::printf("channels                      %d\n", CHANNELS);
+    std::printf("channels                      %d\n", channels);
     std::printf("rounds measured               %d\n", rounds);
     std::printf("livemon CPU s per round       %.4f\n", engineCpu);
     std::printf("curl CPU s per pass           %.4f\n", curlCpu);
+    std::printf("livemon CPU ms per channel    %.4f\n", engineCpu * 1000 / channels);
+    std::printf("curl CPU ms per channel       %.4f\n", curlCpu * 1000 / channels);
     if (curlCpu > 0)
         std::printf("ratio livemon / curl          %.2f\n", engineCpu / curlCpu);
     return 0;
